The resume tests in this suite judge the copied game by comparing a few files picked by name. A stray partial file or a leftover folder beside those files therefore goes unnoticed. So does the loss of something only the destination held, when a partly present game is completed or skipped. The tests that finish a broken, repaired or partly present copy should fail unless the destination holds exactly what it should, and say which entries are wrong. Also cover, both ways, a link that breaks in the second of two games: the first must not be sent again.

The tests at issue end by asking whether particular files arrived. After a broken link they call SameFileContent for media/intro.wmv and for default.xbe, and that is the whole judgement on the destination. Each comparison is sound, but it only answers questions about the paths it names.

The gap matters because a resumed copy can go wrong in ways that leave the named files intact. A job that reconnects and completes a game could leave a partial file under another name, or create a folder in the wrong place. Take a download whose target ends up with media/intro.wmv, default.xbe and a stray media/left.tmp. Under the present lines both comparisons are true and the test passes.

The check before an upload has a similar hole in its copy-anyway branch. It compares a:b.txt by content, but for the file with the 43-character name it only asks whether the path exists, and it does not compare default.xbe at all. An empty file under the long name would satisfy that assertion, although the report's own result would probably object.

What I want is one comparison of whole folders that a test can call in a single line. TreeOf reads everything below a folder into a map: a file's relative path maps to its bytes, and a folder's path, ending in a slash, maps to an empty string. Holds then takes a folder and an expected map and reports what is missing, what has other bytes and what is not expected.

The program already has LocalGameTree and CompareTrees, and CompareTrees looks like the obvious tool. I decide against it for two reasons. It is what the job's own check of the destination is probably built on, so a fault there would hide itself from the test. It is also described as reporting source entries that are missing or of another size, so it says nothing about extra entries or changed bytes. An independent walk with std::filesystem avoids both problems.

Holds returns a testing::AssertionResult rather than a bool, so that a failing EXPECT_TRUE prints the entries that are wrong. Comparing two maps directly with EXPECT_EQ would also be exact, but a failure would then try to print file contents of more than a megabyte. For the stray file above, the new message contains "not expected: media/left.tmp". For a file of other bytes, it gives the path and both sizes.

Two edge cases in the helper deserve care. If the destination folder does not exist, the recursive iterator would throw, so Holds first returns a failure saying that it is not a folder. TreeOf called on a missing source still throws, and I think that is right, because it means the test's own setup is broken and must not pass for an empty game.

Since the other tests now rest on this comparison, it gets a small test of its own. Two equal folders must pass. Then default.xbe changes from "start" to "stark", which keeps its length at five bytes, intro.wmv is removed and left.tmp appears. The message must name all three. The same-length change is important, because a comparison by size alone would miss it.

The image test needs a slightly different expectation, because its source is an image and not a folder. Its expected map is built from the xbe and intro byte vectors that went into the image, plus the media folder. That replaces the local lambda that read files through a stream iterator, so fstream and iterator are no longer needed here, while map is. ReadWholeFile from the harness does the reading.

The test of a game already at the destination gains the most. Its target holds a whole intro.wmv and a default.xbe of 100000 bytes, and nothing that the source lacks. I put a 700-byte saves/slot.bin there as well. The question shown to the user offers to copy only what is missing or differs in size, so a file that only the destination holds should survive either answer.

For the skip answer, the expectation is a snapshot of the target taken before the job. It subsumes the present checks that default.xbe is still 100000 bytes long and that media/extra.bin is absent, and it also catches changed bytes. For the completing answer, the expectation starts from the source tree, and the snapshot is inserted into it. Because map::insert keeps existing keys, default.xbe is expected with the source's full contents and not with the cut 100000 bytes, while saves/slot.bin comes from the snapshot. If completing wiped the folder first, the present content comparisons would still hold, whereas the new check would report saves/slot.bin as missing.

The other case worth pinning is a job of two games whose link breaks in the second. The new test copies Harbor, with 9300 bytes in its two files, and then Dock, whose outro.wmv is IntroBytes long, through a proxy that breaks the control connection once after 300000 bytes of data. The break can therefore only fall inside Dock. Harbor must show no reconnects, Dock must show at least one, and each wait told to the observer must name Dock.

That test also counts the transfer command for intro.wmv, which only Harbor has, and expects exactly one. Without that count, a job that restarted from its first game would still end with the right files. It runs in both directions, clearing both games folders first, and compares the entire games folders, so a misplaced folder beside the two games would show too.

I keep the existing checks on reports, commands and texts as they are, and each content comparison I replace is implied by the stricter one. The extra cost is reading a few megabytes more per test, which is small next to starting a server. The one assumption I lean on is that the test servers write nothing of their own into the folder they serve. Their logs and configuration go to a separate temporary folder, so that should hold.

@@ -16,8 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -72,6 +71,73 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// All that is below a folder: each file's path with its bytes, and each
+// folder's path, "/" at its end, with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"].clear();
+        else
+            tree[path] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether a folder holds exactly what is expected: nothing missing, nothing
+// besides, every file with the same bytes. A failure names each entry that
+// is wrong.
+::testing::AssertionResult Holds(const std::string& folder, const Tree& expected)
+{
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder << " is not a folder";
+    const Tree found = TreeOf(folder);
+    std::string wrong;
+    for (const auto& [path, bytes] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end())
+            wrong += "\n  missing: " + path;
+        else if (entry->second != bytes)
+            wrong += "\n  other bytes: " + path + " (" + std::to_string(entry->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")";
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            wrong += "\n  not expected: " + entry.first;
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << folder << ":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a file that is missing, one too
+// many and one changed at the same length are each named.
+TEST(FolderComparison, NamesWhatIsMissingLeftOverOrChanged)
+{
+    TempFolder local{"quaylift-resume"};
+    const std::string source = local / "source";
+    const std::string target = local / "target";
+    for (const std::string& side : {source, target}) {
+        WriteTextFile(side + "/default.xbe", "start");
+        WriteTextFile(side + "/media/intro.wmv", "intro");
+    }
+    EXPECT_TRUE(Holds(target, TreeOf(source)));
+
+    WriteTextFile(target + "/default.xbe", "stark");
+    fs::remove(target + "/media/intro.wmv");
+    WriteTextFile(target + "/media/left.tmp", "left");
+    const ::testing::AssertionResult result = Holds(target, TreeOf(source));
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("other bytes: default.xbe"), std::string::npos) << told;
+    EXPECT_NE(told.find("missing: media/intro.wmv"), std::string::npos) << told;
+    EXPECT_NE(told.find("not expected: media/left.tmp"), std::string::npos) << told;
+    EXPECT_FALSE(Holds(local / "nowhere", TreeOf(source)));
 }
 
 struct DropCase {
@@ -145,8 +211,7 @@
     }
     EXPECT_EQ(report.Games[0].Reconnects, observer.Waits.size());
     EXPECT_TRUE(observer.Questions.empty());
-    EXPECT_TRUE(SameFileContent(source + "/media/intro.wmv", target + "/media/intro.wmv"));
-    EXPECT_TRUE(SameFileContent(source + "/default.xbe", target + "/default.xbe"));
+    EXPECT_TRUE(Holds(target, TreeOf(source)));
     EXPECT_EQ(SummaryLine(report).rfind("Copied 1 game, ", 0), 0u) << SummaryLine(report);
     EXPECT_NE(SummaryLine(report).find(", verified"), std::string::npos) << SummaryLine(report);
 
@@ -197,12 +262,10 @@
     ASSERT_EQ(report.Games.size(), 1u);
     EXPECT_GE(report.Games[0].Reconnects, 1u);
     EXPECT_TRUE(report.Games[0].Verified);
-    auto bytesOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(bytesOf(server->Root() + "/Games/Harbor/media/intro.wmv") == intro);
-    EXPECT_TRUE(bytesOf(server->Root() + "/Games/Harbor/default.xbe") == xbe);
+    const Tree game{{"default.xbe", std::string(xbe.begin(), xbe.end())},
+                    {"media/", std::string()},
+                    {"media/intro.wmv", std::string(intro.begin(), intro.end())}};
+    EXPECT_TRUE(Holds(server->Root() + "/Games/Harbor", game));
     EXPECT_GE(CountStarting(proxy.Commands(), "REST "), 1u) << "the interrupted file went on from its length";
 }
 
@@ -249,8 +312,7 @@
         ASSERT_EQ(report.Games.size(), 1u);
         EXPECT_TRUE(report.Games[0].Verified);
         EXPECT_EQ(report.Games[0].Reconnects, 1u);
-        EXPECT_TRUE(SameFileContent(source + "/media/intro.wmv", target + "/media/intro.wmv"));
-        EXPECT_TRUE(SameFileContent(source + "/default.xbe", target + "/default.xbe"));
+        EXPECT_TRUE(Holds(target, TreeOf(source)));
         // On the new link: the check's listings, and nothing sent again.
         const std::vector<std::string> commands = proxy.Commands();
         const auto login = std::find(commands.rbegin(), commands.rend(), "PASS ***");
@@ -304,8 +366,7 @@
         EXPECT_TRUE(report.AllArrived()) << ReportMessage(report);
         ASSERT_EQ(report.Games.size(), 1u);
         EXPECT_TRUE(report.Games[0].Verified);
-        EXPECT_TRUE(SameFileContent(source + "/default.xbe", local / "Harbor/default.xbe"));
-        EXPECT_TRUE(SameFileContent(source + "/media/intro.wmv", local / "Harbor/media/intro.wmv"));
+        EXPECT_TRUE(Holds(local / "Harbor", TreeOf(source)));
         EXPECT_EQ(CountOf(server.Commands(), "RETR default.xbe"), row.Downloads);
     }
 }
@@ -332,6 +393,50 @@
     ProftpdServer Server;
     TempFolder Local{"quaylift-recovery"};
 };
+
+// A link that breaks in the second game of a job is made again for that game
+// alone: the first, whole and checked by then, is not sent a second time.
+TEST_F(CopyJobRecovery, ABreakInTheSecondGameLeavesTheFirstAsItArrived)
+{
+    const std::string local = Local / "games";
+    const std::string remote = Server.Root() + "/Games";
+    for (const CopyDirection direction : {CopyDirection::ToXbox, CopyDirection::FromXbox}) {
+        const bool upload = direction == CopyDirection::ToXbox;
+        SCOPED_TRACE(upload ? "up" : "down");
+        for (const std::string& side : {local, remote}) {
+            fs::remove_all(side);
+            MakeFolders(side);
+        }
+        const std::string source = upload ? local : remote;
+        const std::string target = upload ? remote : local;
+        WritePatternFile(source + "/Harbor/media/intro.wmv", 9000);
+        WritePatternFile(source + "/Harbor/default.xbe", 300);
+        WritePatternFile(source + "/Dock/media/outro.wmv", IntroBytes);
+        WritePatternFile(source + "/Dock/default.xbe", 400);
+
+        // Harbor is far smaller than the bytes before the break.
+        FaultProxy proxy(Server, FaultProxyOptions{300000, 1, Link::Control});
+        XboxFtp ftp(XboxEndpoint{proxy.Address(), Server.User(), Server.Password(), Server.RemotePath("Games")});
+        CopyPlan plan = Plan(direction);
+        plan.Games.push_back(PlanGame(direction, "Dock", local, Server.RemotePath("Games"), 0));
+        AnsweringObserver observer;
+        const CopyReport report = RunCopyJob(plan, ftp, observer);
+
+        EXPECT_TRUE(report.AllArrived()) << ReportMessage(report);
+        ASSERT_EQ(report.Games.size(), 2u);
+        EXPECT_EQ(report.Games[0].Reconnects, 0u);
+        EXPECT_TRUE(report.Games[0].Verified);
+        EXPECT_GE(report.Games[1].Reconnects, 1u);
+        EXPECT_TRUE(report.Games[1].Verified);
+        EXPECT_FALSE(observer.Waits.empty());
+        for (const CopyObserver::ReconnectWait& wait : observer.Waits)
+            EXPECT_EQ(wait.Game, "Dock");
+        EXPECT_TRUE(observer.Questions.empty());
+        EXPECT_TRUE(Holds(target, TreeOf(source)));
+        const std::string send = upload ? "STOR " : "RETR ";
+        EXPECT_EQ(CountOf(proxy.Commands(), send + "intro.wmv"), 1u) << "the first game is not sent again";
+    }
+}
 
 // Once the attempts are used up, the job ends with its report; the wait of
 // each attempt was told first.
@@ -411,6 +516,12 @@
         fs::create_directories(target + "/media");
         fs::copy_file(source + "/media/intro.wmv", target + "/media/intro.wmv");
         WritePatternFile(target + "/default.xbe", 100000);
+        // And a file that only the destination holds: it stays, whatever the
+        // answer.
+        WritePatternFile(target + "/saves/slot.bin", 700);
+        const Tree left = TreeOf(target);
+        Tree completed = TreeOf(source);
+        completed.insert(left.begin(), left.end());  // the source's files win
 
         FaultProxy proxy(Server, FaultProxyOptions{});
         XboxFtp ftp(XboxEndpoint{proxy.Address(), Server.User(), Server.Password(), Server.RemotePath("Games")});
@@ -426,15 +537,13 @@
             EXPECT_TRUE(report.AllArrived()) << ReportMessage(report);
             EXPECT_TRUE(report.Games[0].Verified);
             EXPECT_TRUE(report.Games[0].Completed);
-            EXPECT_TRUE(SameFileContent(source + "/default.xbe", target + "/default.xbe"));
-            EXPECT_TRUE(SameFileContent(source + "/media/extra.bin", target + "/media/extra.bin"));
+            EXPECT_TRUE(Holds(target, completed));
             EXPECT_EQ(CountOf(commands, send + "intro.wmv"), 0u) << "a whole file is not sent again";
             EXPECT_EQ(CountOf(commands, "REST 100000"), 1u) << "the cut file goes on from its length";
         } else {
             EXPECT_TRUE(report.Games[0].Skipped);
             EXPECT_NE(ReportMessage(report).find(row.Problem), std::string::npos) << ReportMessage(report);
-            EXPECT_EQ(fs::file_size(target + "/default.xbe"), 100000u);
-            EXPECT_FALSE(fs::exists(target + "/media/extra.bin"));
+            EXPECT_TRUE(Holds(target, left)) << "a skipped game is left as it was";
             EXPECT_EQ(CountStarting(commands, send), 0u);
             EXPECT_EQ(SummaryLine(report).rfind("Copied 0 of 1 game", 0), 0u) << SummaryLine(report);
             EXPECT_NE(SummaryLine(report).find("; 1 skipped"), std::string::npos) << SummaryLine(report);
@@ -507,8 +616,7 @@
     ASSERT_TRUE(changed);
     EXPECT_TRUE(report.AllArrived()) << ReportMessage(report);
     EXPECT_TRUE(report.Games[0].Verified);
-    EXPECT_TRUE(SameFileContent(Local / "games/Harbor/media/intro.wmv", Remote("Harbor/media/intro.wmv")));
-    EXPECT_TRUE(SameFileContent(Local / "games/Harbor/media/outro.wmv", Remote("Harbor/media/outro.wmv")));
+    EXPECT_TRUE(Holds(Remote("Harbor"), TreeOf(Local / "games/Harbor")));
     const std::vector<std::string> commands = proxy.Commands();
     EXPECT_EQ(CountOf(commands, "STOR default.xbe"), 1u) << "what was whole is not sent again";
     EXPECT_EQ(CountOf(commands, "STOR outro.wmv"), 2u);
@@ -549,8 +657,7 @@
             EXPECT_EQ(SummaryLine(report), "Nothing was copied: the copy was cancelled before it began");
         } else {
             EXPECT_TRUE(report.AllArrived()) << ReportMessage(report);
-            EXPECT_TRUE(SameFileContent(Local / "games/Harbor/a:b.txt", Remote("Harbor/a:b.txt")));
-            EXPECT_TRUE(fs::exists(Remote("Harbor/" + longName)));
+            EXPECT_TRUE(Holds(Remote("Harbor"), TreeOf(Local / "games/Harbor")));
         }
     }
 }
